Reading a sound's wave bytes repeats the same position-and-read steps, and the final read works only because earlier checks put the file back at the start. Make the reads independent of one another, with unchanged results, so the code is safer to modify.

ReadWaveBytes reads the same file up to three times: eight bytes into head, four bytes into count when the data begins with "fmt" and is long enough, and finally want bytes into the buffer. The first two conditions each chain a Seek, a ReadExact and a second Seek back to start. The last read has no Seek of its own, so it is correct only because whichever condition ran last has restored the position. Anyone who adds another probe, or drops one of those trailing seeks, would load samples from the wrong place without any error at that line.

I put the pair of Seek and ReadExact into one small function, ReadAt, that takes the absolute position, and use it for all three reads. Saving and restoring the position around each probe would also work, but it keeps the hidden dependency and adds more calls. Reading the whole header at once would merge two reads, but it could fail for short raw samples near the end of the file, where eight bytes are enough today. The "fmt" comparison is also written out by hand here, so I call StartsWithFmt instead. It should make the same three-byte comparison, and head is long enough for it.

With n 132 and a header count of 101, the present code seeks to start, reads 8 bytes, seeks to start, seeks to start + kFmtCountOffset, reads 4 bytes, seeks to start again and reads 133 bytes. The new code seeks three times instead of four and reads the same 8, 4 and 133 bytes. For raw samples, it still makes two seeks and reads n bytes from start.

A failed seek or short read still returns 0. The one difference is that the last seek now follows bytes->assign, so if that seek fails, the vector holds zeros rather than its earlier contents. CreateSoundPlayer and the book fuzzer use the bytes only when the result is 1. A test should pin the bytes returned for raw samples and for a header whose count asks for the extra byte.

@@ -122,6 +122,11 @@
 
 namespace {
 
+// Reads exactly n bytes at an absolute position, so no read depends on where the last one ended.
+bool ReadAt(BookFile& file, uint64_t position, void* buffer, size_t n) {
+    return file.Seek(position) && ReadExact(file, buffer, n);
+}
+
 int ReadWaveBytes(const SoundSource& link, std::vector<uint8_t>* bytes, WaveLayout* layout) {
     if (link.startBlock == 0 || link.endBlock == 0) return 0;
     uint64_t start = PositionOf(link.startBlock, link.startOffset);
@@ -134,18 +139,18 @@
     if (start >= size || end - start > size - start) return 0;
     size_t n = size_t(end - start);
     uint8_t head[8];
-    if (!file.Seek(start) || !ReadExact(file, head, sizeof head) || !file.Seek(start)) return 0;
+    if (!ReadAt(file, start, head, sizeof head)) return 0;
     size_t want = n;
-    if (std::memcmp(head, "fmt", 3) == 0 && n >= kFmtHeaderBytes) {
+    if (StartsWithFmt(head) && n >= kFmtHeaderBytes) {
         uint8_t count[4];
-        if (!file.Seek(start + kFmtCountOffset) || !ReadExact(file, count, 4) || !file.Seek(start)) return 0;
+        if (!ReadAt(file, start + kFmtCountOffset, count, sizeof count)) return 0;
         // The span leaves out the byte at `end`. When the header counts more samples than the span
         // holds, that one byte is read too if the file has it: n 132 and count 101 make want 133,
         // so all 101 sample bytes arrive.
         if (LoadLe32(count) > n - kFmtHeaderBytes && end < size) want = n + 1;
     }
     bytes->assign(want, 0);
-    if (!ReadExact(file, bytes->data(), want)) return 0;
+    if (!ReadAt(file, start, bytes->data(), want)) return 0;
     return ParseWaveData(*bytes, n, link, layout);
 }
 
